The three-box session that make_week_session writes for the cut and split tests has one fixed outage. Box 1 is away for ten minutes across the middle hour boundary, and the command line cannot change that. The tests therefore cannot get a session where box 0 or box 2 loses its source, or where an outage spans several boundaries. Let an optional fourth argument, AWAY, written BOX:HOUR:MINUTES, choose the box, the hour boundary and the length. An unusable value should be refused with a message and exit status 2. Runs without the argument must write the same session as today.

The outage is wired into main. It takes middle as firstHour plus hours / 2 hours, sets goneUs and backUs 300'000'000 microseconds on either side, erases the pieces of box 1 in that window, and inserts the two source records for box 1. The only inputs that move it are the ones that move the whole session, because the box number and the length are literals. A fifth entry in argv is rejected outright, since argc > 4 prints the usage text and returns 2.

That leaves useful shapes out of reach for the cut and split tests. Boxes 0 and 2 are the ones with a frame lying across each hour boundary, so taking one of them away there is a different situation from losing box 1, whose frames are not placed on the boundary. An outage longer than two hours is different again, because whole hours then hold nothing from that box, and a cut can begin and end while its source is gone. Ten minutes around a single boundary cannot produce either situation.

I want one argument with three fields rather than three more positional numbers. The box, the boundary and the length only make sense together, and a caller who wants to change one should state all of them. I also considered accepting a list of outages. Two outages of the same box could then overlap, and the erase loop for the second could remove a source record of the first, so it would need a rule of its own. One outage per session covers the shapes above without that, and a test that needs two shapes can run the tool twice.

HOUR counts boundaries from 1, so the default is boundary hours / 2 + 1. Subtracting 1 again when the boundary time is computed gives exactly the present middle. For a session of 72 hours, the present lines put middle at firstHour plus 36 hours, with goneUs and backUs five minutes either side. Without AWAY, the new lines use hour 37 and 10 minutes. The boundary is again firstHour plus 36 hours, and halfUs is 10 * 30e6, which is 300'000'000. The same pieces are erased and the same two records are inserted, so the output stays as it is.

With 0:3:150 as the fourth argument and the same 72 hours, the present program prints its usage and returns 2. The new lines take box 0, put the boundary at firstHour plus 2 hours, and make halfUs 4'500'000'000, which is 75 minutes. The window therefore covers boundaries 2, 3 and 4, and both parts of box 0's event frame at each of them are erased with everything else it sent in that time. The header comment has to admit this, because its claim that every cut on a boundary splits frames no longer holds for a box that is away.

The parsing has to be strict, since a mistyped outage that silently became another one would make a test check the wrong thing. sscanf must fill exactly three fields, and a trailing %c catches anything left over. The box must be below 3 and the hour must lie between 1 and hours. MINUTES must be at least 1 and at most 60 times HOUR, so 2:1:90 is refused. The upper limit also rejects an infinite value before it is converted to an integer, and a NaN fails both comparisons.

The upper limit exists mainly to keep goneUs after the start of the session, since a source record earlier than startUs would make no sense in the index. Half of the longest outage is 30 minutes per HOUR, and boundary number HOUR is probably almost HOUR full hours after the start. That rests on startUs lying just after a full hour, which is worth checking. At the other end, backUs may fall after the last frame, which a very short session can already cause today.

A test should pin down that a run without AWAY gives byte-identical files to a run with 1:37:10 for 72 hours. It should also check that 0:3:150 yields one gone and one back record for box 0, with no chunk of that box between them. Finally, 3:1:10, 1:0:10, 2:1:90 and 1:1:10x should each return 2. The check happens before the index header is built, so the refusal should leave no session files behind.

@@ -3,10 +3,13 @@
 // random between, its bytes handed over in pieces of 1 to 7 bytes a few
 // milliseconds apart, with noise between frames now and then. At every
 // hour boundary box 0 has an event frame and box 2 a time-stamp frame begun
-// before it and ended after it, so every cut there splits frames. Box 1's
-// source is away across one hour boundary near the middle.
+// before it and ended after it, so every cut there splits frames, unless
+// the box is away then. Box 1's source is away for ten minutes across one
+// hour boundary near the middle. AWAY, as BOX:HOUR:MINUTES, has the source
+// of BOX away instead, for MINUTES (1 to 60 * HOUR) around hour boundary
+// number HOUR (1 to HOURS).
 //
-//   make_week_session DIR [HOURS] [STAMP_S]
+//   make_week_session DIR [HOURS] [STAMP_S] [AWAY]
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +39,24 @@
     int source = 0;
 };
 
+// The source of `box` away for `minutes`, half of them before and half
+// after hour boundary number `hour`, counted from 1.
+struct Away {
+    unsigned box;
+    long long hour;
+    double minutes;
+};
+
+// Reads BOX:HOUR:MINUTES; false if it is not that or does not fit a session
+// of `hours`. At most 60 minutes per HOUR, so as not to begin before it.
+bool ParseAway(const char *text, int64_t hours, Away &away)
+{
+    char rest;
+    return std::sscanf(text, "%u:%lld:%lf%c", &away.box, &away.hour, &away.minutes, &rest) == 3 &&
+           away.box < 3 && away.hour >= 1 && away.hour <= hours &&
+           away.minutes >= 1 && away.minutes <= 60.0 * double(away.hour);
+}
+
 void Frame(std::vector<unsigned char> &out, uint8_t start, uint32_t value)
 {
     out.push_back(start);
@@ -47,8 +68,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_week_session DIR [HOURS] [STAMP_S]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: make_week_session DIR [HOURS] [STAMP_S] [AWAY]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -95,14 +116,20 @@
             pieces.insert({h + 1500, {box, {frame.begin() + 2, frame.end()}}});
         }
     }
-    // Box 1 away for ten minutes across the middle hour boundary: what it
-    // sent then is lost.
-    const int64_t middle = firstHour + (hours / 2) * hourUs;
-    const int64_t goneUs = middle - 300'000'000, backUs = middle + 300'000'000;
+    // One box away across an hour boundary, box 1 for ten minutes at the
+    // middle one unless AWAY says otherwise: what it sent then is lost.
+    Away away{1, hours / 2 + 1, 10};
+    if (argc > 4 && !ParseAway(argv[4], hours, away)) {
+        std::fprintf(stderr, "make_week_session: bad AWAY %s\n", argv[4]);
+        return 2;
+    }
+    const int64_t boundary = firstHour + (away.hour - 1) * hourUs;
+    const int64_t halfUs = int64_t(away.minutes * 30e6);
+    const int64_t goneUs = boundary - halfUs, backUs = boundary + halfUs;
     for (auto it = pieces.lower_bound(goneUs); it != pieces.end() && it->first < backUs;)
-        it = it->second.box == 1 ? pieces.erase(it) : std::next(it);
-    pieces.insert({goneUs, {1, {}, 1}});
-    pieces.insert({backUs, {1, {}, 2}});
+        it = it->second.box == away.box ? pieces.erase(it) : std::next(it);
+    pieces.insert({goneUs, {away.box, {}, 1}});
+    pieces.insert({backUs, {away.box, {}, 2}});
 
     SessionHeader header;
     header.kqmonVersion = header.libraryVersion = "1.0.0";
